In boxesShowLoneCarriageReturnsAsLineBreaks, a failed check on the input box's answer ends the test while its dialog stand-in is still installed, although the stand-in refers to that test's local variables. The stand-in should be gone however the test ends, so one failure cannot corrupt whatever opens a dialog next.

The test installs a lambda with DialogStandIn::set that captures by reference and appends each request to the local vector seen. The comment says the hook is cleared before the checks, but that is not quite true. The QCOMPARE on boxes.inputBox runs while the hook is still installed, and a failing QCOMPARE returns from the function at once. DialogStandIn::set({}) is then skipped, and the installed responder holds a reference to a vector that no longer exists. Every dialog of the window passes through this one seam, so the next dialog opened in the process would call it and append to freed memory.

Take inputBox returning an empty text instead of "answer". Under the present lines the comparison fails, the function returns, and the hook survives with its dangling reference. With a scoped hook the comparison fails in the same way, but the hook's destructor runs on the return and calls DialogStandIn::set({}). When inputBox returns "answer", the test goes on to find three requests in seen, exactly as today.

I could store the answer in a variable and compare it after the clearing call. That closes this one gap, but the next check written above the clearing call would open it again, and so would an exception from one of the boxes. A small object that installs the responder in its constructor and clears it in its destructor covers each of these exits, and it keeps the check beside the call it is about. Copying has to be disabled, because a destroyed copy would clear the hook too early.

Declaration order matters: the hook has to be declared after seen, so that it is destroyed first. It now stays installed during the remaining checks, which is harmless because they only read seen and open no dialog. The existing checks stay as they are and already pin the passing path. The comment about clearing has to change, since it would no longer describe the order of events.

@@ -63,6 +63,17 @@
     Form1 logic{window, list, services};
 };
 
+// Answers the program's dialogs with the responder until the end of the scope. A failing check
+// returns from the test at once, so a call that clears the hook further down could be skipped.
+struct ScopedDialogHook {
+    explicit ScopedDialogHook(const DialogStandIn::Responder &responder)
+    {
+        DialogStandIn::set(responder);
+    }
+    ~ScopedDialogHook() { DialogStandIn::set({}); }
+    Q_DISABLE_COPY(ScopedDialogHook)
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -322,15 +333,15 @@
     QCOMPARE(QtMessageBoxes::displayText(QStringLiteral("a\r\nb\r\rc")), QStringLiteral("a\nb\n\nc"));
     QtMessageBoxes boxes;
     QVector<DialogStandIn::Request> seen;
-    DialogStandIn::set([&](const DialogStandIn::Request &request) {
+    // Declared after seen, so the hook is cleared before seen goes out of scope, even when a check
+    // fails.
+    const ScopedDialogHook hook([&](const DialogStandIn::Request &request) {
         seen.append(request);
         return QStringLiteral("answer");
     });
     boxes.information(QStringLiteral("Done."));
     boxes.warning(QStringLiteral("Application Error"), QStringLiteral("x"));
     QCOMPARE(boxes.inputBox(QStringLiteral("Enter URL to add: ")), QStringLiteral("answer"));
-    // The hook is cleared before the checks, so it cannot be called after seen goes out of scope.
-    DialogStandIn::set({});
     QCOMPARE(seen.size(), 3);
     // Information boxes get the application's default caption, warnings get the caption passed in,
     // and inputBox is requested as the Input kind and returns the hook's answer.
